The desktop icon turns to mush at its smallest sizes. Every size draws the same road: eight short kerb blocks per edge and a thin dashed centre line, simply scaled down. At 16 pixels a kerb is less than two pixels wide and the dashes are less than one, so their edges smear into grey and compete with the bike. Small icons should show a simpler road with crisp kerbs and a somewhat larger bike. Medium sizes should keep the full scene but with sharp road markings. The 128 and 256 pixel icons should keep their present road and bike size.

DrawIcon works in a 256-unit square and relies on cairo_scale to fit it to the requested size. All the road's measurements are fixed in those units: kerbs 28 wide, blocks 32 long, centre dashes 12 wide and 36 long. That is fine when a unit is a whole pixel or half of one. When a pixel covers many units, the same numbers fall at fractions of a pixel, and cairo's antialiasing turns each such edge into a blend of two colours.

At size 16 one pixel is 16 units. The left kerb is 1.75 pixels wide, and the right one begins at 228 units, which is pixel 14.25, so each has a column that is only three quarters covered. Each block is 2 pixels long, so red and white alternate almost as fast as the grid allows. The centre line runs from 7.625 to 8.375 pixels, so it covers two adjacent columns by three eighths each and shows as a dull yellowish smear wherever the bike does not hide it.

There are two separate causes, and they need separate answers. One is alignment: lengths that are not whole pixels blur even where there is room for the detail. The other is density: at very small sizes there is too much detail for the grid, and aligning it would only give a sharp clutter. So I round the road's lengths to whole pixels at every size, and below 32 pixels I also draw less of the road.

Turning antialiasing off for the rectangles would sharpen their edges, but it would leave the widths to the rasteriser and would not thin out the detail. Keeping a hand-tuned set of coordinates for each size would give the most control, yet it repeats the scene many times over. A small Layout value computed from the size keeps one drawing routine and puts the decisions in one place. The lengths stay in 256-unit terms, so the surrounding scale and the gradient work as they do now.

WholePixels converts a length to pixels, rounds it, keeps at least one pixel and converts back. The centre line needs a little more care. It is centred on 128 units, and for an even icon size that is a boundary between two pixels, so an odd width would put both of its sides in the middle of a pixel. I therefore round half the width and double it. At 64 pixels the present line is 3 pixels wide, from 30.5 to 33.5, and is soft on both sides; it becomes 4 pixels wide, from 30 to 34.

At 16 pixels the new kerb is 2 pixels wide and the right one begins exactly at pixel 14. With four blocks per edge instead of eight, each block is 4 pixels long. The centre line is left out, and the bike's picture height grows from 200 to 224 units, which is 14 pixels instead of 12.5. Four is still an even count, so each kerb still begins with red and ends with white.

At 48 pixels the scene keeps all its parts. The kerb goes from 5.25 pixels to 5, and the centre line, now running from 22.875 to 25.125, runs from 23 to 25. The first dash begins at pixel 2 rather than 1.5 and is 7 pixels long rather than 6.75. At 128 and 256 pixels the rounding returns 28, 12, 8 and 36 units unchanged, so the road and the bike's scale come out with the values they have today.

The larger bike has to stay inside the square after cairo_rotate turns it by 0.35 radians. Half of 224 units contributes about 105 to the vertical reach, which leaves about 23 for the picture's width. That is enough while the picture is less than about 0.59 times as wide as it is tall. I expect a motorcycle seen from above to satisfy that, but it should be checked against the first model's Width and Height. If a corner did reach further, the clip to the rounded square would still contain it.

The dashes repeat every 64 units, which is a quarter of the icon, so they all line up only when the size is a multiple of four. The kerb blocks need a multiple of eight at full detail and of four below it. The baked sizes probably all satisfy this, which is worth confirming. Any other size would still draw correctly, only with some soft edges. The corner radius of 40 units stays as it is, because a curve is antialiased anyway and gains nothing from whole pixels.

BakeIcons keeps its signature and its caller, the bake tool's main, passes the same output directory. What that caller gets differently is the look of the icons below 128 pixels. A useful test bakes into a temporary directory, loads the 16 pixel icon and compares two pixels in row 5, below the rounded corner. Columns 0 and 1 should have the same kerb colour there, provided the bike does not reach that spot. A second check can look for the yellow line in the top dash at 32 pixels, and for its absence at 24.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,9 +22,47 @@
   cairo_close_path(cr);
 }
 
+// Icons smaller than this have too few pixels for the whole road.
+constexpr int kFullDetailSize = 32;
+
+// What is drawn at one icon size. Lengths are in units of the 256-unit square; those of the
+// road are whole icon pixels, which keeps its straight edges sharp.
+struct Layout {
+  double KerbWidth = 0;
+  int KerbBlocks = 8;  // along each edge
+  bool CentreLine = true;
+  double DashWidth = 0;
+  double DashStart = 0;  // the first dash, from the top
+  double DashLength = 0;
+  double BikeHeight = 200;  // of the riding picture, before it is turned
+};
+
+// The length rounded to whole icon pixels, one at least; pixel is the size of one in units.
+double WholePixels(double length, double pixel) {
+  return std::max(1.0, std::round(length / pixel)) * pixel;
+}
+
+Layout LayoutOf(int size) {
+  const double pixel = 256.0 / size;
+  Layout layout;
+  layout.KerbWidth = WholePixels(28, pixel);
+  // The line is centred between two pixels, so each half of it is rounded by itself.
+  layout.DashWidth = 2 * WholePixels(6, pixel);
+  layout.DashStart = WholePixels(8, pixel);
+  layout.DashLength = WholePixels(36, pixel);
+  if (size < kFullDetailSize) {
+    layout.KerbBlocks = 4;
+    layout.CentreLine = false;
+    layout.BikeHeight = 224;
+  }
+  return layout;
+}
+
 // A stretch of the game's road seen from above, kerbs on both sides, and the first model
-// leaning into a bend on it. Drawn in a 256-unit square scaled to the icon's size.
+// leaning into a bend on it. Drawn in a 256-unit square scaled to the icon's size, with a
+// simpler road and a larger bike when the icon is small.
 void DrawIcon(cairo_t* cr, int size) {
+  const Layout layout = LayoutOf(size);
   cairo_scale(cr, size / 256.0, size / 256.0);
   RoundedSquare(cr, 256, 40);
   cairo_clip(cr);
@@ -36,26 +75,30 @@
   cairo_pattern_destroy(asphalt);
 
   // Red and white kerbs along both edges.
-  for (const double x : {0.0, 228.0}) {
-    for (int i = 0; i < 8; ++i) {
+  const double blockLength = 256.0 / layout.KerbBlocks;
+  for (const double x : {0.0, 256.0 - layout.KerbWidth}) {
+    for (int i = 0; i < layout.KerbBlocks; ++i) {
       if (i % 2 == 0) {
         cairo_set_source_rgb(cr, 0.86, 0.12, 0.10);
       } else {
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
       }
-      cairo_rectangle(cr, x, i * 32, 28, 32);
+      cairo_rectangle(cr, x, i * blockLength, layout.KerbWidth, blockLength);
       cairo_fill(cr);
     }
   }
-  // The dashed centre line.
-  cairo_set_source_rgb(cr, 0.96, 0.80, 0.18);
-  for (int i = 0; i < 4; ++i) {
-    cairo_rectangle(cr, 122, 8 + i * 64, 12, 36);
-    cairo_fill(cr);
+  // The dashed centre line, where there are pixels enough for it.
+  if (layout.CentreLine) {
+    cairo_set_source_rgb(cr, 0.96, 0.80, 0.18);
+    for (int i = 0; i < 4; ++i) {
+      cairo_rectangle(cr, 128 - layout.DashWidth / 2, layout.DashStart + i * 64,
+                      layout.DashWidth, layout.DashLength);
+      cairo_fill(cr);
+    }
   }
 
   const bikeart::BikeLook& look = bikeart::LookOf(1);
-  const double scale = 200.0 / look.Height;
+  const double scale = layout.BikeHeight / look.Height;
   cairo_save(cr);
   cairo_translate(cr, 128, 128);
   cairo_rotate(cr, 0.35);
